In the event emitter, the steps that keep delivery lock-free are written out by hand wherever they are needed. Filling a slot and raising the count, working out which slots are published, searching them by identifier, and swapping in a new copy before freeing the old one each appear in more than one place. The order of these steps matters, so every copy is a chance to get it wrong. State each of them once and have adding, removing, compacting, delivering and destroying rely on that. Behaviour must stay as it is, and delivery must still not allocate.

The delivery path reads the listener table and the slot arrays without a lock, so correctness rests on a few small protocols that the writer has to follow. A slot is filled before the count that publishes it is raised. A replaced array or table is freed only after `waitForReaders` has returned. These rules are sound as they stand, but the code restates them at each point of use instead of keeping them with the data they protect.

The slot protocol is the clearest case. `append` reads the count, writes `id`, stores `record` and then stores the count plus one. `compact` does the same work with its own index `kept` and stores the count after the loop. Both are right, but a change to how a slot is published would have to be made in two functions that look different. Nothing in `SlotArray` itself tells a writer which order is required.

Reading has the same problem. The `Impl` destructor, `startNextCall`, `compact` and `take` each load the count and derive the published range from it, two with an index and two with `begin` and `end` pointers. Two of them then run a binary search on identifiers: `startNextCall` uses `std::upper_bound` with an `int64_t` key, and `take` uses `std::lower_bound` with a `uint32_t` key. The two comparison lambdas take their arguments in opposite orders, which makes a reader stop and check them.

The third repetition is retirement. `publish` exchanges the table pointer, waits for the readers and deletes the previous table. `compact` stores the new array, waits for the readers and deletes the old one. On top of that, `append` and `take` both build a `ListenerTable` copy, change `byName` in it and pass it to `publish`. The wait between the swap and the delete is what prevents a use after free, so I want exactly one function that does that sequence.

I put the slot operations on `SlotArray`, because it owns the count, the capacity and the slots. `published` returns a `std::span<Slot>` over the slots counted at the time of the call, and `publishedAbove` narrows that span to identifiers above a given one. `append` writes one slot and then raises the count, and `isFull` compares the count with the capacity. The program already uses a `requires` clause in `Result`, so it is built as C++20 and `std::span` is available.

I considered giving `SlotArray` plain `begin` and `end` members instead of a span. Then `end` would load the count anew on each call, and a search followed by a loop could see two different ends while a writer appends. That would probably be harmless, since a later count only exposes finished slots, but it is harder to reason about. A span fixes the range with one load, which is what `startNextCall` does today with its local `count`.

One search can serve both callers. `startNextCall` wants the first identifier above `afterID`, and `take` wants the first identifier not below `listenerID`. For integers, the second is the first identifier above `listenerID - 1`, provided the subtraction cannot wrap. The key is therefore `int64_t`, as it already is in `startNextCall`, and `take` converts before it subtracts. An identifier of 0, which is possible once the counter has wrapped, becomes -1 and still finds slot 0 correctly.

Take an array whose slots hold the identifiers 1, 3 and 7, where 3 has been removed and its `record` is null. With `afterID` equal to 1, `std::upper_bound` in the present loop starts at the slot of 3, skips it because its record is null, and returns the record of 7. With the new lines, `publishedAbove(1)` yields the slots of 3 and 7, the loop skips the first and returns the same record. Removing 7 searches above 6 and lands on the slot that `std::lower_bound` finds now.

Compaction needs a closer look, because it goes from one final count store to one store per kept record. The fresh array is not reachable by any delivery until it is swapped in, so the intermediate counts cannot be observed. The cost is a few more atomic stores and a read of `record->id` instead of the identifier in the old slot. The two are equal, since `append` fills the slot from `record->id`. The records are alive at that point, because a removed one has already been replaced by null in its slot.

As an example, take a full array of capacity 4 holding 1, 2, 3 and 4, where 2 has been removed, so `listening` is 3. Adding listener 5 today triggers `compact`, which allocates max(4, 2 * 3 + 2), that is 8 slots, copies 1, 3 and 4 and leaves the count at 3. Listener 5 then goes to index 3 and the count becomes 4. With `SlotArray::append` doing the filling, the capacity, the order and the final count come out the same.

For retirement I add one member template, `replace`, which takes the atomic pointer and the owned successor. It exchanges the pointer, calls `waitForReaders` and deletes what was there. It has separate type parameters for the two, because `table` holds a pointer to const while the new table is still mutable when it is built. In `compact` the plain store becomes an exchange, which makes no difference to readers, and the writer mutex already keeps other writers out.

`publish` then becomes `publishTable`, which copies the current table, lets a callable change the names and hands the copy to `replace`. `append` passes an emplace and `take` passes an erase. If the copy or the emplace throws, the exception leaves before anything is swapped, as it does now. The lone `waitForReaders` in `take` has to remain. It covers a delivery that loaded the record just before the slot was cleared, and nothing is swapped at that moment.

The audio thread matters most here, because timer and voice-activity nodes emit on it and `emitEvent` promises no lock and no allocation. A span is a pointer and a length on the stack, so `publishedAbove` allocates nothing. The loop in `startNextCall` also stays between raising and lowering `readers`, so the array cannot be freed while the span refers to it. I keep the call that raises `runningCalls` inside that same pinned section.

Since nothing observable should change, the existing emitter tests for behaviour, threads and allocation are the main safeguard, and no caller needs touching. If a test is added, it should subscribe enough listeners to fill an array several times, remove some from the middle, add more, and check that an emission calls the survivors in subscription order. It should also remove the first and the last listener of a name, because those are the ends of the range that both searches now share.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <map>
 #include <mutex>
+#include <span>
 #include <string_view>
 #include <thread>
 #include <unordered_map>
@@ -47,6 +48,29 @@
 
 struct SlotArray {
   explicit SlotArray(std::size_t slotCapacity) : capacity(slotCapacity), slots(new Slot[slotCapacity]) {}
+
+  bool isFull() const { return count.load() == capacity; }
+
+  // The slots published when this is called, tombstones included.
+  std::span<Slot> published() const { return {slots.get(), count.load()}; }
+
+  // Those of the published slots whose identifier is above `afterID`.
+  std::span<Slot> publishedAbove(int64_t afterID) const {
+    const std::span<Slot> all = published();
+    const auto first = std::upper_bound(all.begin(), all.end(), afterID,
+                                        [](int64_t id, const Slot& slot) { return id < int64_t{slot.id}; });
+    return all.subspan(static_cast<std::size_t>(first - all.begin()));
+  }
+
+  // Fills the next slot, then publishes it. Writer side only; the array must
+  // not be full, and the record's identifier must be above those it holds.
+  void append(ListenerRecord* record) {
+    const std::size_t at = count.load();
+    slots[at].id = record->id;
+    slots[at].record.store(record);
+    count.store(at + 1);  // publishes the slot
+  }
+
   const std::size_t capacity;
   std::unique_ptr<Slot[]> slots;
   std::atomic<std::size_t> count{0};
@@ -103,9 +127,7 @@
 
   ~Impl() {
     for (auto& [name, list] : lists) {
-      const SlotArray* array = list->array.load();
-      const std::size_t count = array->count.load();
-      for (std::size_t i = 0; i < count; ++i) delete array->slots[i].record.load();
+      for (const Slot& slot : list->array.load()->published()) delete slot.record.load();
     }
     delete table.load();
   }
@@ -120,14 +142,8 @@
     const ListenerTable* current = table.load();
     const auto entry = current->byName.find(eventName);
     if (entry != current->byName.end()) {
-      const SlotArray* array = entry->second->array.load();
-      const std::size_t count = array->count.load();
-      const Slot* begin = array->slots.get();
-      const Slot* end = begin + count;
-      for (const Slot* slot = std::upper_bound(begin, end, afterID,
-                                               [](int64_t id, const Slot& s) { return id < int64_t{s.id}; });
-           slot != end; ++slot) {
-        ListenerRecord* record = slot->record.load();
+      for (const Slot& slot : entry->second->array.load()->publishedAbove(afterID)) {
+        ListenerRecord* record = slot.record.load();
         if (record == nullptr) continue;  // removed
         found = record;
         found->runningCalls.fetch_add(1);
@@ -156,33 +172,34 @@
     waitUntil([this] { return readers.load() == 0; });
   }
 
-  // Publishes `next` and frees the previous snapshot once no delivery still
-  // reads it. Caller holds writerMutex.
-  void publish(std::unique_ptr<ListenerTable> next) {
-    const ListenerTable* previous = table.exchange(next.release());
+  // Publishes `next` in `place` and frees what was there once no delivery
+  // still reads it. Caller holds writerMutex.
+  template <typename T, typename Next>
+  void replace(std::atomic<T*>& place, std::unique_ptr<Next> next) {
+    T* previous = place.exchange(next.release());
     waitForReaders();
     delete previous;
+  }
+
+  // Publishes a copy of the current snapshot whose names `change` has
+  // altered. Caller holds writerMutex.
+  template <typename Change>
+  void publishTable(Change change) {
+    auto next = std::make_unique<ListenerTable>(*table.load());
+    change(next->byName);
+    replace(table, std::move(next));
   }
 
   // Replaces the list's array by one holding its listeners only, with room
   // for as many again. Caller holds writerMutex.
   void compact(ListenerList& list) {
-    SlotArray* old = list.array.load();
     auto fresh = std::make_unique<SlotArray>(std::max<std::size_t>(4, 2 * list.listening + 2));
-    std::size_t kept = 0;
-    const std::size_t count = old->count.load();
-    for (std::size_t i = 0; i < count; ++i) {
-      ListenerRecord* record = old->slots[i].record.load();
-      if (record == nullptr) continue;
-      fresh->slots[kept].id = old->slots[i].id;
-      fresh->slots[kept].record.store(record);
-      ++kept;
-    }
-    fresh->count.store(kept);
+    for (const Slot& slot : list.array.load()->published()) {
+      ListenerRecord* record = slot.record.load();
+      if (record != nullptr) fresh->append(record);
+    }
     list.tombstones = 0;
-    list.array.store(fresh.release());
-    waitForReaders();
-    delete old;
+    replace(list.array, std::move(fresh));
   }
 
   // Adds the record at the end of its name's list. Caller holds writerMutex.
@@ -190,17 +207,11 @@
     auto owned = lists.find(eventName);
     if (owned == lists.end()) {
       owned = lists.emplace(eventName, std::make_unique<ListenerList>()).first;
-      auto next = std::make_unique<ListenerTable>(*table.load());
-      next->byName.emplace(eventName, owned->second.get());
-      publish(std::move(next));
+      publishTable([&](auto& byName) { byName.emplace(eventName, owned->second.get()); });
     }
     ListenerList& list = *owned->second;
-    if (list.array.load()->count.load() == list.array.load()->capacity) compact(list);
-    SlotArray* array = list.array.load();
-    const std::size_t at = array->count.load();
-    array->slots[at].id = record->id;
-    array->slots[at].record.store(record);
-    array->count.store(at + 1);  // publishes the slot
+    if (list.array.load()->isFull()) compact(list);
+    list.array.load()->append(record);
     ++list.listening;
     nameOfListener.emplace(record->id, owned->first);
   }
@@ -214,19 +225,16 @@
     const auto owned = lists.find(named->second);
     nameOfListener.erase(named);
     ListenerList& list = *owned->second;
-    SlotArray* array = list.array.load();
-    Slot* begin = array->slots.get();
-    Slot* end = begin + array->count.load();
-    Slot* slot = std::lower_bound(begin, end, listenerID, [](const Slot& s, uint32_t id) { return s.id < id; });
-    ListenerRecord* record = slot->record.exchange(nullptr);
+    // A named listener has its slot, so the first one above listenerID - 1
+    // is its own.
+    Slot& slot = list.array.load()->publishedAbove(int64_t{listenerID} - 1).front();
+    ListenerRecord* record = slot.record.exchange(nullptr);
     --list.listening;
     ++list.tombstones;
     waitForReaders();
     if (list.listening == 0) {
       // The name goes: a new snapshot without it, then the list.
-      auto next = std::make_unique<ListenerTable>(*table.load());
-      next->byName.erase(owned->first);
-      publish(std::move(next));
+      publishTable([&](auto& byName) { byName.erase(owned->first); });
       lists.erase(owned);
     } else if (list.tombstones > list.listening && list.tombstones > 8) {
       compact(list);
